The polling tests mostly look at the record once a whole round is over. For most of the 26 reads, an answer that also writes into another read's fields goes unnoticed when a later answer overwrites the damage, and a failure does not say which answer caused it. The tests should pin down what each answer does to the record. Right after it arrives, the fields of its own read hold the new values and the other fields keep what they held, whether the record starts empty or already full. The expected layout and the list of reads should also be checked against each other.

The expected side of these tests is built by expected_record, which walks every block of kLayout and fills a zeroed image from a complete set of registers. It can only describe one moment, the end of a round in which all answers came from the same registers. WholeRoundReadsInOrderAndFillsTheRecord uses it in exactly that way: it runs the round, then compares the record with the image up to the time stamp.

That comparison is blind to anything a later answer repairs. Suppose the step that handles the 12 registers from 650 also wrote into the fields fed by the 12 registers from 4813. The next answer in kRoundReads is the one at 4813, so it puts the right values back, and the final record is correct. Between the two answers the record is wrong, and a round restarted at that point leaves it wrong for longer. The present end-of-round check passes in both situations.

The second weakness is diagnosis. When the final comparison does fail, it reports an offset but not the answer that did the damage. A comparison after every answer, with the answer number in the trace, gives both.

What is missing is a way to say what one answer must do to a record that already has some content. I want that as a function over the two tables that exist, because a third table that maps reads to record offsets would repeat facts already stated twice. An element belongs to a read when all of its registers lie inside the read's range, and that follows from the block's first register, its kind and the element index.

So Block gets two small member functions, one for the register at which an element starts and one for its record offset. Block stays an aggregate, and the initialisers in kLayout keep their form. The decoding of a single element moves out of expected_record into put_element, and both the full image and the one-answer image go through it. The arithmetic is the same as before: a divisor for kUnsigned, signed_pair_over_10 for kSigned32, and the plain word for kRaw.

The range test needs care at its ends. For the read of 12 registers from 650, an element at register 661 starts inside, and the element after it would start at 662, which equals 650 + 12, so it is covered. An element at 662 would end at 663 and is not. For signed pairs the step is two registers: in the 72-register read from 2140, the pair starting at 2210 ends at 2212 and is covered, while the pair starting at 2212 belongs to the read at 2212. Asking for the start of element e + 1 handles both widths without a special case.

I keep expected_record walking the whole layout instead of building it from the 26 answers in turn. If it were built from the reads, a block that no read covers would silently be expected to stay zero, and the end-of-round check would become weaker than it is today. With both forms present, I can require that applying all the answers gives the same image as the full walk.

The tables themselves deserve a direct test, since the one-answer expectations now rest on their agreement. Starting after the four bytes of data_id, each block must begin where the previous one ends, the last must end at kTimeStamp, and every element must be covered by exactly one read. This needs no device, so it is a plain TEST. If someone mistypes an offset or a register count, this failure points at the table and not at the plugin.

The first device test runs a normal round from an empty record and compares after each answer. It also checks that the time stamp bytes are still zero before the last answer, because kTimeStamp is documented as written at round end. After the last answer I leave those bytes out, as first_difference does, since their value is the host's business.

An empty starting record cannot reveal a step that writes zeros where it should write nothing. The second device test therefore begins with a full record from a golden round and then delivers answers in which every register has been XORed with 0x5555. Take a status register that holds 0x1234: the golden round leaves the bytes 0x34, 0x12, and the changed answer must leave 0x61, 0x47, because 0x1234 ^ 0x5555 is 0x4761. A register that held 0x0000 becomes 0x5555, so even fields that were zero have something new to show. I prefer this to the second fixture image, because I would otherwise have to check that it differs from the golden one in every register.

That test goes through the states from 26 down to 1 and sets poll_step_ directly before each delivery. In the normal order, a step could appear right because the one before it prepared something. In reverse, that help is gone. State 26 comes first, returns 0 and asks for no read; every other state returns 1 and must ask for the next entry of kRoundReads. I take the pending read after each delivery, so that a leftover request cannot pass for a new one. At the end the record must equal the full image of the changed registers.

Ending a round with changed limit words also runs the alarm checks on unusual values. The host side of these tests only writes calls down, so I expect no trouble there, and the delivery helper already swallows console output.

Two present tests gain from the same function. RefreshStatusMidRoundStartsAgain gives five answers and then restarts, but says nothing about what those five left behind, so it can now state that as well. LastStepRunsAgainWhileStateStaysAt26 copies registers 4741 to 4803 into its own image to compute the expectation; applying the last read to the expected record says the same thing directly and leaves the golden registers const. The words that its comment describes as never reaching the record are still excluded, because no block of the layout covers them.

Since the comparison with its offset message now appears in several tests, it becomes one fixture helper, and the checks that used it keep the same strength. I deliberately do not check the record from inside the next read request. The master hands over an answer only after the device's call has returned, so the order of decoding and asking inside one call is not something a host can depend on. What matters, and what the tests should pin, is the record when process_payload returns.

@@ -1,6 +1,7 @@
 // A polling round: the 26 reads in order, each answer decoded into its place
-// in the record, answers that do not fit ignored, restarts, and the round's
-// end. Expected records are built here from the register values and the
+// in the record and nowhere else, answers that do not fit ignored, restarts,
+// and the round's end. Expected records, after a whole round or after any
+// single answer, are built here from the register values and the
 // record layout, at literal byte offsets.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     int elements;
     Kind kind;
     float divisor;
+
+    // Where element e starts, among the registers and in the record.
+    int register_of(int e) const { return first_register + (kind == Kind::kSigned32 ? 2 : 1) * e; }
+    std::size_t offset_of(int e) const { return offset + (kind == Kind::kRaw ? 2 : 4) * e; }
 };
 
 // The record layout: every field that polling fills, with its source.
@@ -100,27 +105,28 @@
     return static_cast<float>(value) / 10.0f;
 }
 
+// Writes element e of the block as it must be decoded from these registers.
+void put_element(std::string& image, const RegisterImage& regs, const Block& b, int e) {
+    const std::size_t at = b.offset_of(e);
+    const int reg = b.register_of(e);
+    switch (b.kind) {
+        case Kind::kUnsigned:
+            put_f32(image, at, static_cast<float>(regs[reg]) / b.divisor);
+            break;
+        case Kind::kSigned32:
+            put_f32(image, at, signed_pair_over_10(regs[reg], regs[reg + 1]));
+            break;
+        case Kind::kRaw:
+            put_u16(image, at, regs[reg]);
+            break;
+    }
+}
+
 // The record a round over these registers must leave (data_id and time stamp zero).
 std::string expected_record(const RegisterImage& regs) {
     std::string image(kRecordSize, '\0');
-    for (const Block& b : kLayout) {
-        for (int e = 0; e < b.elements; ++e) {
-            switch (b.kind) {
-                case Kind::kUnsigned:
-                    put_f32(image, b.offset + 4 * e,
-                            static_cast<float>(regs[b.first_register + e]) / b.divisor);
-                    break;
-                case Kind::kSigned32:
-                    put_f32(image, b.offset + 4 * e,
-                            signed_pair_over_10(regs[b.first_register + 2 * e],
-                                                regs[b.first_register + 2 * e + 1]));
-                    break;
-                case Kind::kRaw:
-                    put_u16(image, b.offset + 2 * e, regs[b.first_register + e]);
-                    break;
-            }
-        }
-    }
+    for (const Block& b : kLayout)
+        for (int e = 0; e < b.elements; ++e) put_element(image, regs, b, e);
     return image;
 }
 
@@ -149,6 +155,25 @@
 };
 constexpr std::size_t kSteps = sizeof kRoundReads / sizeof kRoundReads[0];
 
+// Whether the read brings every register of the block's element e.
+bool covers(const Read& read, const Block& b, int e) {
+    return b.register_of(e) >= read.start && b.register_of(e + 1) <= read.start + read.count;
+}
+
+// What one answer must do to a record: the elements of its read take their
+// new values, every other byte keeps what it held.
+void apply_answer(std::string& image, const RegisterImage& regs, const Read& read) {
+    for (const Block& b : kLayout)
+        for (int e = 0; e < b.elements; ++e)
+            if (covers(read, b, e)) put_element(image, regs, b, e);
+}
+
+// The words the master hands over for the read.
+std::vector<uint16_t> words_of(const RegisterImage& regs, const Read& read) {
+    const auto first = regs.begin() + read.start;
+    return std::vector<uint16_t>(first, first + read.count);
+}
+
 class PollingTest : public PluginTest {
 protected:
     RoundDriver driver{*device, log};
@@ -167,11 +192,42 @@
         return result;
     }
 
+    // Answers the outstanding read from the image, console output swallowed.
+    bool answer_next(const RegisterImage& regs) {
+        testing::internal::CaptureStdout();
+        const bool answered = driver.answer(regs);
+        testing::internal::GetCapturedStdout();
+        return answered;
+    }
+
+    // The record equals the expected image up to the time stamp.
+    void expect_record(const std::string& expected) const {
+        const long at = first_difference(record_bytes(), expected);
+        EXPECT_EQ(at, -1) << "record differs at offset " << at;
+    }
+
     bool read_outstanding() {
         host::ReadRequest read{};
         return host::take_pending_read(*device, read);
     }
 };
+
+// The two tables above agree: the blocks follow each other without a gap up
+// to the time stamp, and every element comes from exactly one read.
+TEST(PollingTables, EveryFieldComesFromOneRead) {
+    std::size_t next = sizeof(uint32_t);  // after data_id
+    for (const Block& b : kLayout) {
+        SCOPED_TRACE("block at offset " + std::to_string(b.offset));
+        EXPECT_EQ(b.offset, next);
+        next = b.offset_of(b.elements);
+        for (int e = 0; e < b.elements; ++e) {
+            int reads = 0;
+            for (const Read& read : kRoundReads) reads += covers(read, b, e) ? 1 : 0;
+            EXPECT_EQ(reads, 1) << "element " << e;
+        }
+    }
+    EXPECT_EQ(next, kTimeStamp);
+}
 
 // Twenty-six answers in order: the exact reads, the state after each, the
 // result 0 at the end, and a record equal to the one the layout gives.
@@ -190,10 +246,8 @@
     EXPECT_FALSE(read_outstanding());
     EXPECT_EQ(count_of(log, HostCall::kReadRequest), kSteps);
 
-    const std::string expected = expected_record(regs);
+    expect_record(expected_record(regs));
     const std::string actual = record_bytes();
-    const long at = first_difference(actual, expected);
-    EXPECT_EQ(at, -1) << "record differs at offset " << at;
 
     const auto published = log.of_kind(HostCall::kSendSP);
     ASSERT_EQ(published.size(), 1u);
@@ -203,6 +257,54 @@
     EXPECT_EQ(stored[0].bytes, actual);
     EXPECT_EQ(count_of(log, HostCall::kReset), 1u);
     EXPECT_EQ(count_of(log, HostCall::kBatchCheck), 1u);
+}
+
+// The record after every answer, not only after the last: the fields of the
+// reads answered so far hold their values, the others are still zero.
+TEST_F(PollingTest, EachAnswerFillsItsFieldsAtOnce) {
+    const RegisterImage regs = fixtures::golden_registers();
+    ASSERT_EQ(driver.start(), 1);
+    std::string expected(kRecordSize, '\0');
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        ASSERT_TRUE(answer_next(regs));
+        apply_answer(expected, regs, kRoundReads[i]);
+        expect_record(expected);
+        if (i + 1 < kSteps) {
+            EXPECT_EQ(record_bytes().substr(kTimeStamp), expected.substr(kTimeStamp))
+                << "the time stamp waits for the round's end";
+        }
+    }
+    EXPECT_EQ(first_difference(expected, expected_record(regs)), -1);
+}
+
+// One step at a time over a record that is already full, the last step first
+// so that none leans on the one before it: with every register changed, an
+// answer replaces the fields of its own read and leaves the others.
+TEST_F(PollingTest, EachStepReplacesOnlyTheFieldsOfItsRead) {
+    const RegisterImage regs = fixtures::golden_registers();
+    run_round(regs);
+    RegisterImage changed = regs;
+    for (int reg = 0; reg <= fixtures::kHighestRegister; ++reg)
+        changed[reg] = static_cast<uint16_t>(changed[reg] ^ 0x5555);
+
+    std::string expected = expected_record(regs);
+    for (std::size_t i = kSteps; i-- > 0;) {
+        SCOPED_TRACE("state " + std::to_string(i + 1));
+        const bool last = i + 1 == kSteps;
+        device->poll_step_ = static_cast<int>(i) + 1;
+        EXPECT_EQ(deliver(words_of(changed, kRoundReads[i])), last ? 0 : 1);
+        apply_answer(expected, changed, kRoundReads[i]);
+        expect_record(expected);
+
+        host::ReadRequest next{};
+        ASSERT_EQ(host::take_pending_read(*device, next), !last);
+        if (!last) {
+            EXPECT_EQ(next.start, kRoundReads[i + 1].start);
+            EXPECT_EQ(next.count, kRoundReads[i + 1].count);
+        }
+    }
+    expect_record(expected_record(changed));
 }
 
 // The host's master may answer as soon as a request call has returned, so
@@ -371,6 +473,11 @@
     EXPECT_EQ(driver.start(), 1);
     driver.answer_all(fixtures::second_registers(), 5);
     ASSERT_EQ(device->poll_step_, 6);
+    // The five answers are in the record, and nothing else is.
+    std::string partial(kRecordSize, '\0');
+    for (std::size_t i = 0; i < 5; ++i)
+        apply_answer(partial, fixtures::second_registers(), kRoundReads[i]);
+    expect_record(partial);
 
     EXPECT_EQ(device->RefreshStatus(), 1);
     EXPECT_EQ(device->poll_step_, 1);
@@ -396,7 +503,7 @@
         EXPECT_EQ(driver.exchanges[i].start, kRoundReads[i].start) << "answer " << i + 1;
         EXPECT_EQ(driver.exchanges[i].count, kRoundReads[i].count) << "answer " << i + 1;
     }
-    EXPECT_EQ(first_difference(record_bytes(), expected_record(regs)), -1);
+    expect_record(expected_record(regs));
     EXPECT_EQ(count_of(log, HostCall::kSendSP), 1u);
 }
 
@@ -404,7 +511,7 @@
 // another round; of it only the four limit runs reach the record (words 9..17,
 // 27..35 and 45..53 do not), and feed_switch_status keeps what 4813 gave.
 TEST_F(PollingTest, LastStepRunsAgainWhileStateStaysAt26) {
-    RegisterImage regs = fixtures::golden_registers();
+    const RegisterImage regs = fixtures::golden_registers();
     run_round(regs);
     ASSERT_EQ(device->poll_step_, 26);
 
@@ -420,9 +527,9 @@
     EXPECT_EQ(count_of(log, HostCall::kSendSP), 2u);
     EXPECT_EQ(count_of(log, HostCall::kSaveHistory), 2u);
 
-    for (int reg = 4741; reg <= 4803; ++reg) regs[reg] = other[reg];
-    const long at = first_difference(record_bytes(), expected_record(regs));
-    EXPECT_EQ(at, -1) << "record differs at offset " << at;
+    std::string expected = expected_record(regs);
+    apply_answer(expected, other, kRoundReads[kSteps - 1]);
+    expect_record(expected);
 }
 
 }  // namespace
